Building a stored PNG holds the image in memory several times over. The filtered rows sit in one buffer, the zlib stream made from them in a second, and the finished file in a third. The last two also grow as they fill, although every length follows from the width, the height and the palette. This code runs in the page's wasm build, where heap that has grown is not given back. We want the file built in a single buffer of the right size, with the pixels copied once. The bytes returned and the exceptions thrown must stay as they are.

What `stored_png` does today is correct but wasteful. It gathers the rows into `raw`, with a zero filter byte before each. It then passes `raw` to `stored_zlib`, which copies it into a vector of its own, and `put_chunk` copies that vector into `out`. Each pixel is therefore copied three times. When the image data reaches `out`, `raw` and the zlib stream are both still alive.

For a 320 x 200 image with a 256-colour palette the sizes are easy to work out. `raw` takes 321 * 200 = 64200 bytes. The zlib stream adds two bytes of header, five before its single block and four of Adler-32, which makes 64211. The finished file has 8 bytes of signature, 48 bytes of lengths, types and CRCs for four chunks, 13 bytes of header data, 768 of palette and the 64211 of stream, so 65048 in all. The three buffers hold at least 193459 bytes together, to produce 65048.

Growth makes it worse. Only `raw` is reserved, while the vector inside `stored_zlib` and `out` itself start with a handful of bytes and reallocate as data arrives. While a vector reallocates, its old and new storage exist side by side. In a wasm module the linear memory can grow but does not shrink, so a short peak becomes the module's lasting size. That is my main reason for caring about a function whose output is so small.

None of this is needed, because a stored stream has a predictable length. The raw size is `(width + 1) * height`, and the number of blocks is that size divided by 65535, rounded up, with a minimum of one. I put this in `stored_zlib_size` as a `constexpr` function, so that a `static_assert` can check it against the 70000-byte example that the comment in the block loop already uses. Two blocks give 2 + 10 + 70000 + 4 = 70016.

The smallest fix would be to reserve the two growing vectors and leave the rest alone. That removes the reallocations, but the three copies stay, and they are the larger part of the cost. Another way is to append the stream to `out` first and patch the chunk length in afterwards. That works too, but `out` would still need a size to reserve, and once the size is known there is nothing left to patch. So I compute the length first and write everything in its final order.

The chunk framing has to allow for data that does not exist yet as a span. I split `put_chunk` into `begin_chunk`, which writes the length and the type and returns where the type starts, and `end_chunk`, which appends the CRC from that position on. `put_chunk` remains for the header, the palette and the empty end chunk, and it is built from those two halves. The CRC is still computed over the bytes in `out`, after the length field, so its coverage does not change.

The delicate part is that rows and blocks do not line up. With `raw` in the middle, the block loop could cut anywhere without knowing about rows. When the pixels are written directly, a row may start in one block and end in the next. Take an image 349 wide and 200 high: each row occupies 350 bytes, so the stream carries 70000. The first block ends at offset 65535, which is 85 bytes into the row at index 187. The five bytes of the next block header must land there, and the row must then continue without a second filter byte.

I handle that by keeping `at` as the offset in the unwrapped data, exactly as the loop uses it now, and advancing it one byte at a time. When `at % stride` is zero the byte is the filter type, and otherwise it is the next pixel. Block boundaries then need no special case, because neither `at` nor the `pixel` iterator is reset between blocks. For the 349 x 200 image both the present and the new code give a block of 65535 with flag 0 and one of 4465 with flag 1.

Going byte by byte looks slower than inserting whole ranges, but the present code already visits every byte of `raw` for the Adler-32, with two remainder operations each. I fold the copy into that same loop, so the checksum and the output come from one pass. The cost is one more remainder and a `push_back` into storage that is already reserved. Copying row segments as ranges would save a little, at the price of nested boundary arithmetic that I do not think this size of image justifies.

The degenerate sizes keep their results. With a height of zero the raw size is zero, the `do` loop still runs once and writes an empty final block, and `stored_zlib_size` returns 11 to match. With a width of zero and some rows, `stride` is 1, so every byte is a filter byte and the pixel iterator is never read. The check at the top of `stored_png` stays as it is, so the mismatched sizes and the unsuitable palettes that the tests pass in still throw `std::invalid_argument`.

The callers pass pixels, dimensions and a palette and take back a vector, and nothing in that contract moves. The comment at the head of the file does need new wording, since it says that the rows are gathered into one buffer first. The remark about 320 x 200 needing 64200 bytes is still useful, so it moves to where the raw size is computed.

A test should pin the lengths around the block limit as well as the decoded pixels. An image of 256 x 255 has exactly 65535 raw bytes, so it must give one block and a 65546-byte stream. One of 255 x 256 has 65536, so it must give two blocks and 65552 bytes. The 349 x 200 case covers a row split by a block header, where a misplaced filter byte would shift every later pixel. Since the chunk length is now computed before the data is written, a decoder that checks the CRC and the length would also catch any disagreement between `stored_zlib_size` and the loop.

@@ -1,8 +1,9 @@
 /*
- * Builds a palette PNG in memory without compressing it. After the sizes are checked, the rows are
- * gathered into one buffer with a filter byte before each, wrapped as a zlib stream of stored
- * blocks, and framed as chunks. The chunk order matters: the header comes first, and the palette
- * must precede the image data that indexes it.
+ * Builds a palette PNG in memory without compressing it. After the sizes are checked, the length of
+ * the whole file is reserved and the chunks are written straight into it. The rows, with a filter
+ * byte before each, are cut into the stored blocks of a zlib stream on the way, so the pixels are
+ * copied once. The chunk order matters: the header comes first, and the palette must precede the
+ * image data that indexes it.
  */
 #include "stored_png.hpp"
 
@@ -43,43 +44,66 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Length, type, data, and the CRC of type and data.
-void put_chunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
-  put_u32_be(out, static_cast<uint32_t>(data.size()));
-  // Taken after the length is written, so the CRC below leaves the length out.
+// Length and type of a chunk whose `size` bytes of data follow. Returns where the type starts.
+size_t begin_chunk(std::vector<uint8_t>& out, std::string_view type, size_t size) {
+  put_u32_be(out, static_cast<uint32_t>(size));
+  // Taken after the length is written, so the CRC in end_chunk leaves the length out.
   const size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// The CRC of type and data, which closes the chunk.
+void end_chunk(std::vector<uint8_t>& out, size_t start) {
   put_u32_be(out, crc32(std::span(out).subspan(start)));
 }
 
-// A zlib stream of stored deflate blocks (each at most 65535 bytes) and its Adler-32.
-std::vector<uint8_t> stored_zlib(std::span<const uint8_t> raw) {
-  constexpr size_t kMaxBlock = 65535;
-  std::vector<uint8_t> out = {0x78, 0x01};
+// A whole chunk, from data that is already in memory.
+void put_chunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
+  const size_t start = begin_chunk(out, type, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  end_chunk(out, start);
+}
+
+constexpr size_t kMaxBlock = 65535;
+
+// Two bytes of zlib header, five before each block, and four of Adler-32 around the raw bytes.
+constexpr size_t stored_zlib_size(size_t raw_size) {
+  const size_t blocks = raw_size == 0 ? 1 : (raw_size - 1) / kMaxBlock + 1;
+  return 2 + 5 * blocks + raw_size + 4;
+}
+static_assert(stored_zlib_size(70000) == 70016);
+
+// Appends a zlib stream of stored deflate blocks (each at most kMaxBlock bytes) and its Adler-32.
+// It carries the rows of `pixels`, each after its filter byte: raw_size bytes in all.
+void put_stored_zlib(std::vector<uint8_t>& out, std::span<const uint8_t> pixels, uint32_t width,
+                     size_t raw_size) {
+  const size_t stride = size_t{width} + 1;
+  out.insert(out.end(), {0x78, 0x01});
+  auto pixel = pixels.begin();
+  uint32_t a = 1, b = 0;
   size_t at = 0;
   // The body runs at least once, so empty input still gets a final block. 70000 bytes give a block
   // of 65535 with flag 0, then one of 4465 with flag 1.
   do {
-    const size_t size = std::min(kMaxBlock, raw.size() - at);
-    const bool last = at + size == raw.size();
+    const size_t size = std::min(kMaxBlock, raw_size - at);
+    const bool last = at + size == raw_size;
     out.push_back(last ? 1 : 0);
     put_u16_le(out, static_cast<uint16_t>(size));
     // Stored blocks repeat their length as a one's complement, which decoders check: 4465 (0x1171)
     // is followed by 0xEE8E.
     put_u16_le(out, static_cast<uint16_t>(~size));
-    out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + size));
-    at += size;
-  } while (at < raw.size());
-  uint32_t a = 1, b = 0;
-  for (const uint8_t byte : raw) {
-    // Reducing at each step keeps both sums below 65521, so they fit the two 16-bit halves of the
-    // checksum.
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+    for (const size_t end = at + size; at < end; ++at) {
+      // Each row is unfiltered, type 0. A row may begin in one block and end in the next.
+      const uint8_t byte = at % stride == 0 ? uint8_t{0} : *pixel++;
+      out.push_back(byte);
+      // Reducing at each step keeps both sums below 65521, so they fit the two 16-bit halves of the
+      // checksum.
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (at < raw_size);
   put_u32_be(out, (b << 16) | a);
-  return out;
 }
 
 }  // namespace
@@ -95,17 +119,16 @@
   put_u32_be(header, width);
   put_u32_be(header, height);
   header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit palette indices, no interlace
+  // One extra byte per row holds the filter type: 320 x 200 pixels need 321 * 200 = 64200 bytes.
+  const size_t raw_size = (size_t{width} + 1) * height;
+  const size_t zlib_size = stored_zlib_size(raw_size);
+  // Each of the four chunks adds 12 bytes to its data: length, type and CRC.
+  out.reserve(out.size() + 4 * 12 + header.size() + palette.size() + zlib_size);
   put_chunk(out, "IHDR", header);
   put_chunk(out, "PLTE", palette);
-  std::vector<uint8_t> raw;
-  // One extra byte per row holds the filter type: 320 x 200 pixels need 321 * 200 = 64200 bytes.
-  raw.reserve((size_t{width} + 1) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);  // each row unfiltered
-    const auto row = pixels.subspan(size_t{y} * width, width);
-    raw.insert(raw.end(), row.begin(), row.end());
-  }
-  put_chunk(out, "IDAT", stored_zlib(raw));
+  const size_t idat = begin_chunk(out, "IDAT", zlib_size);
+  put_stored_zlib(out, pixels, width, raw_size);
+  end_chunk(out, idat);
   put_chunk(out, "IEND", {});
   return out;
 }
